Sorting kundlis by name puts "Chart 10" ahead of "Chart 2", so numbered names appear out of sequence. Both name orders should place numbers written with the digits 0 to 9 by their value, so people can find numbered kundlis where they expect them.

The `nameAsc` and `nameDesc` cases call `QString::compare` on the two keys, which goes by UTF-16 code unit. For the keys "chart 2" and "chart 10" the first difference is '2' against '1', so "chart 10" comes first although 2 is the smaller number. The kundli list and the dashboard's recent kundlis both order through `profileComesBefore`, so fixing the comparison there keeps them in agreement. The keys themselves should stay as they are, because they are plain lower-case names and padding numbers inside them would change that.

I compare the keys in a helper that finds the first difference and steps back to the start of any digit run it falls in. If both keys have a digit there, it drops leading zeros, and the shorter number is the smaller one. Numbers of equal length compare digit by digit. Working on the digits instead of converting them to an integer means a very long run cannot overflow. A `QCollator` in numeric mode would also order numbers, but it brings locale rules for the letters, whereas I want text outside numbers to keep its code unit order.

With the new comparison, "chart 2" and "chart 10" differ at index 6, the numbers have one and two digits, and "chart 2" comes first in `nameAsc` and last in `nameDesc`. For "chart 1" and "chart 12" the difference is at index 7, so stepping back to index 6 makes it compare 1 with 12. "chart 007" still precedes "chart 10", because its zeros are dropped before the lengths are compared.

When two numbers have the same value, the whole keys fall back to code unit order. So "chart 01" and "chart 1" still have a definite order, and identical keys still compare as 0, which leaves neither before the other. That matters because a sort needs a consistent strict order. Digits of other scripts, such as Devanagari, keep their code unit order. Tests should pin down the pairs above in both directions, identical keys, a number against a letter, and a digit run too long for a 64-bit integer.

@@ -22,6 +22,37 @@
     QString lowerUtf8(std::string_view text)
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+    }
+
+    bool isDigitAt(QStringView text, qsizetype at)
+    {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    }
+
+    // The number that starts at from, without its leading zeros.
+    QStringView numberAt(QStringView text, qsizetype from)
+    {
+        while (from < text.size() && text[from] == u'0') ++from;
+        qsizetype end = from;
+        while (isDigitAt(text, end)) ++end;
+        return text.sliced(from, end - from);
+    }
+
+    // Compares UTF-16 code units, but numbers in ASCII digits by their value:
+    // "chart 2" is less than "chart 10". Only equal keys give 0.
+    int compareNameKeys(QStringView a, QStringView b)
+    {
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // A difference inside a number concerns the whole number.
+        while (at > 0 && isDigitAt(a, at - 1)) --at;
+        if (isDigitAt(a, at) && isDigitAt(b, at)) {
+            const QStringView aNumber = numberAt(a, at);
+            const QStringView bNumber = numberAt(b, at);
+            if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size() ? -1 : 1;
+            if (aNumber != bNumber) return aNumber.compare(bNumber);
+        }
+        return a.compare(b);
     }
 
 } // namespace
@@ -69,11 +100,10 @@
         return a.createdAt > b.createdAt;
     case ProfileSortOrder::oldest:
         return a.createdAt < b.createdAt;
-    // QString compares UTF-16 code units.
     case ProfileSortOrder::nameAsc:
-        return QString::compare(aKey, bKey, Qt::CaseSensitive) < 0;
+        return compareNameKeys(aKey, bKey) < 0;
     case ProfileSortOrder::nameDesc:
-        return QString::compare(aKey, bKey, Qt::CaseSensitive) > 0;
+        return compareNameKeys(aKey, bKey) > 0;
     // The birth clocks are compared field by field, as entered: no zone of the
     // computer can shift one inside a daylight-saving gap.
     case ProfileSortOrder::birthAsc:
